TavZoCopyCompactDescription cannot describe a collection that contains itself. If a mutable array or dictionary holds itself, directly or through other arrays, dictionaries or sets, the description recurses without end and takes the process down. This text is meant for people reading about a program's state, so asking for it should not be fatal. Where an array or dictionary comes up again inside itself, the text should say "[...]", and for a set "{...}", and then carry on with the remaining entries. A collection that merely appears several times side by side must still be written out in full each time.

appendDescription looks at the type of an object and recurses into dictionaries, arrays and sets. It receives only the output string and the object, so at any depth it has no idea which collections it is already in the middle of writing. appendPair and appendElements have the same limitation, because Entries gives them just the text and the first-entry flag.

That is fine as long as the object graph is a tree, or at least has no cycles. Mutable arrays and dictionaries can be made to hold themselves, though, and a set can hold a mutable array that later receives the set. Take an array that holds the number 1 and then itself. The present lines write "[1, [1, [1, " and so on, appending and recursing until the stack overflows or there is no memory left for the string. The caller never gets a result, which is a harsh outcome for a function whose only purpose is readable text.

What is missing is knowledge of the ancestors of the current object. I will add a small struct, Enclosing, that holds one collection and a pointer to the Enclosing of the collection around it. Each level of the recursion creates one as a local variable and passes its address down. The outer frames are still active while an inner one runs, so the pointers stay valid, and the chain shrinks by itself when a level returns. A helper, isBeingWritten, walks the chain and compares addresses.

An alternative is a plain depth limit, which would need only a counter. I reject it because it would cut off deep but harmless collections whose text is complete today, and a cyclic array would still be repeated up to the limit before the text stopped. A container of everything visited so far is wrong in a different way: it would treat an array that is referenced twice by its parent as a repetition. It would also allocate memory, whereas the chain needs none beyond the stack.

The comparison has to be by identity and not by ZoEqual. Collections compare by value, so calling ZoEqual on two cyclic collections could itself recurse without end. Identity is also the exact question here, since the recursion only fails to terminate when the very same object is entered again.

For the mark I use the brackets that the collection would have had, with three dots between them: "[...]" for arrays and dictionaries, "{...}" for sets. The array above then becomes "[1, [...]]". A dictionary whose key "self" maps to the dictionary gives "[self = [...]]", where the present lines would repeat "[self = " endlessly. An array whose only entry is the string "..." also reads as "[...]", but this is text for people and not a format to be parsed, so I accept that overlap.

Shared collections without a cycle need care. If x is an array holding "a" and an outer array holds x twice, the text is "[[a], [a]]" today, and it stays that way. When the second x is reached, the chain contains only the outer array, because the entry for the first x went away with its stack frame. For any graph without a cycle, isBeingWritten is always false and the same strings are appended in the same order as before.

Dictionaries have one special case. appendDictionary first tries LuTimeMakeFromDictionary and writes a valid time instead of the pairs. I keep that test in front of the new check. A dictionary that reads as a time never has its pairs visited, so it never enters the chain and cannot start a cycle. The chain goes to keys as well as values in appendPair, since both are described recursively.

Sets need a different kind of attention, because they are written through an array copy of their values. The chain must hold the set and not that copy: every visit makes a new array with a new address, so a chain of copies would never match anything. The check also comes before the copy is made, so a repeated set costs no allocation. If s is a set holding the mutable array m, and m holds s, describing s gives "{[{...}]}" and describing m gives "[{[...]}]".

The cost is one walk of the chain for each nested array, set or ordinary dictionary, which is proportional to its depth. Strings, numbers and other plain objects go straight to the "%@" branch without a walk. The public function keeps its signature and passes a null chain, because nothing encloses the object that it is given. The comment at the top of the file has to mention the marks and the chain that Entries now carries.

Tests should pin down an array that holds itself between two other entries, which also shows that separators and later entries survive the mark. Further cases are a dictionary that holds itself, a cycle through an array and a dictionary, a cycle through a set described from both ends, and the shared array that must appear in full twice. For the set, m should be put into s while m is still empty and s appended afterwards, because hashing a cyclic value would probably recurse too. Each test also has to empty its mutable collection at the end, since a retain cycle otherwise leaks.

@@ -2,8 +2,10 @@
  * Writes a short text of a property-list-like object, recursing through nested collections:
  * dictionaries as "[key = value, ...]", arrays as "[...]", sets as "{...}", and anything else by
  * its own "%@" description. A dictionary that LuTimeMakeFromDictionary reads as a valid time is
- * written as that time instead of its pairs. Entries carries the shared string and a first-entry
- * flag through the apply callbacks, so separators go only between elements.
+ * written as that time instead of its pairs. A collection that comes up again inside itself is
+ * written as "[...]", or "{...}" for a set, which ends the recursion there. Entries carries the
+ * shared string, the chain of collections being written and a first-entry flag through the apply
+ * callbacks, so separators go only between elements.
  */
 #include "Core/TavTime/LuTime.h"
 #include "Memory/Containers.h"
@@ -11,8 +13,27 @@
 
 using namespace tavzo;
 
+/// A collection that is being written, linked to the one around it. Each level of the recursion has
+/// its own on the stack, so the chain holds the ancestors of an object and never its siblings.
+namespace {
+struct Enclosing {
+    ZoTypeRef collection;
+    const Enclosing* outer;  // null for the outermost collection
+};
+}  // namespace
+
+/// Whether `object` is one of the enclosing collections. By identity: ZoEqual compares by value, and
+/// might itself not come to an end on a collection that contains itself.
+static bool isBeingWritten(ZoTypeRef object, const Enclosing* enclosing)
+{
+    for (; enclosing; enclosing = enclosing->outer) {
+        if (enclosing->collection == object) return true;
+    }
+    return false;
+}
+
 // Declared ahead because appendPair and appendElements recurse into it before its definition.
-static void appendDescription(ZoMutableStringRef text, ZoTypeRef object);
+static void appendDescription(ZoMutableStringRef text, ZoTypeRef object, const Enclosing* enclosing);
 
 static void appendTime(ZoMutableStringRef text, LuTime time)
 {
@@ -28,6 +49,8 @@
 namespace {
 struct Entries {
     ZoMutableStringRef text;
+    // The collection that the entries belong to, and those around it.
+    const Enclosing* enclosing;
     // Cleared by the first separate(), so no separator comes before the first entry.
     bool first = true;
 
@@ -43,50 +66,58 @@
 {
     auto& entries = *static_cast<Entries*>(context);
     entries.separate();
-    appendDescription(entries.text, key);
+    appendDescription(entries.text, key, entries.enclosing);
     ZoStringAppend(entries.text, ZOSTR(" = "));
-    appendDescription(entries.text, value);
+    appendDescription(entries.text, value, entries.enclosing);
 }
 
-static void appendElements(ZoMutableStringRef text, ZoArrayRef array)
+static void appendElements(ZoMutableStringRef text, ZoArrayRef array, const Enclosing* enclosing)
 {
-    Entries entries{text};
+    Entries entries{text, enclosing};
     const auto append = [](const void* value, void* context) {
         auto& to = *static_cast<Entries*>(context);
         to.separate();
-        appendDescription(to.text, value);
+        appendDescription(to.text, value, to.enclosing);
     };
     TavZoArrayApplyFunction(array, append, &entries);
 }
 
-static void appendDictionary(ZoMutableStringRef text, ZoDictionaryRef dictionary)
+static void appendDictionary(ZoMutableStringRef text, ZoDictionaryRef dictionary, const Enclosing* enclosing)
 {
+    // A time comes first: its pairs are never visited, so it cannot lead back to itself.
     const LuTime time = LuTimeMakeFromDictionary(dictionary);
     if (LuTimeIsValid(time)) return appendTime(text, time);
+    if (isBeingWritten(dictionary, enclosing)) return ZoStringAppend(text, ZOSTR("[...]"));
+    const Enclosing inner{dictionary, enclosing};
     ZoStringAppend(text, ZOSTR("["));
-    Entries entries{text};
+    Entries entries{text, &inner};
     ZoDictionaryApplyFunction(dictionary, appendPair, &entries);
     ZoStringAppend(text, ZOSTR("]"));
 }
 
-static void appendDescription(ZoMutableStringRef text, ZoTypeRef object)
+static void appendDescription(ZoMutableStringRef text, ZoTypeRef object, const Enclosing* enclosing)
 {
     // An absent object or nested value is written as the word NULL rather than skipped.
     if (!object) return ZoStringAppend(text, ZOSTR("NULL"));
     const ZoTypeID type = ZoGetTypeID(object);
     if (type == ZoDictionaryGetTypeID()) {
-        appendDictionary(text, static_cast<ZoDictionaryRef>(object));
+        appendDictionary(text, static_cast<ZoDictionaryRef>(object), enclosing);
     } else if (type == ZoArrayGetTypeID()) {
+        if (isBeingWritten(object, enclosing)) return ZoStringAppend(text, ZOSTR("[...]"));
+        const Enclosing inner{object, enclosing};
         ZoStringAppend(text, ZOSTR("["));
-        appendElements(text, static_cast<ZoArrayRef>(object));
+        appendElements(text, static_cast<ZoArrayRef>(object), &inner);
         ZoStringAppend(text, ZOSTR("]"));
     } else if (type == ZoSetGetTypeID()) {
+        if (isBeingWritten(object, enclosing)) return ZoStringAppend(text, ZOSTR("{...}"));
+        // The set itself goes into the chain: the array below is a new object on every visit.
+        const Enclosing inner{object, enclosing};
         ZoRef<ZoArrayRef> elements;
         // A set is written through an array copy of its values; a failed copy goes to
         // memory::stop() rather than writing partial text.
         if (TavZoSetCopyValuesAsZoArray(static_cast<ZoSetRef>(object), elements.outParam()) != 0) memory::stop();
         ZoStringAppend(text, ZOSTR("{"));
-        appendElements(text, elements.get());
+        appendElements(text, elements.get(), &inner);
         ZoStringAppend(text, ZOSTR("}"));
     } else {
         ZoStringAppendFormat(text, nullptr, ZOSTR("%@"), object);
@@ -97,6 +128,6 @@
 {
     // Nothing is appended if the string cannot be made, and null is returned then.
     const ZoMutableStringRef text = ZoStringCreateMutable(nullptr, 0);
-    if (text) appendDescription(text, object);
+    if (text) appendDescription(text, object, nullptr);
     return text;
 }
